Planning where an archive's entries go falls silent in places. While the usual check looks for names that Windows would take for one, it sorts one key per name in a single call, so with tens of millions of names the front end sees no progress and a cancel waits for the sort to finish. The full plan is also silent while it sets up its names, and while one name tries many stand-ins that are already taken. Progress should keep being reported through these stretches, and a cancel should end the plan there with its usual failure. Names must be placed exactly as today.

The promise I hold the plan to is the one `EntryPulse` makes: a stretch of per-entry work repeats the last report at least once every 256 entries it takes, and a callback that answers false ends the stretch with code 6. The header for the plan says the same, a step of the pulse for each name. Three stretches here don't keep it.

The largest is `anyNamesMeet`. It hands all of `keys_` to one `std::sort`, then walks the sorted keys and compares neighbours. Neither the sort nor the walk touches the pulse. An extraction accepts up to 50,000,000 entries by default, so this is the stretch of the usual archive where a window looks frozen and a cancel button does nothing.

The second is the loop in the `NamePlanner` constructor that fills `places_` from the stored nodes. It is cheap per node, but it visits each of them without a step. The third is the loop over `attempt` for a name that needs another spelling. The starting point from `triesOf` helps later names of the same family, but the first one still has to pass every marked spelling that the archive itself stores.

A concrete case for that third loop: an archive stores "a.txt", "a_.txt", "a__.txt", "a___.txt" and then "a_5.txt" up to "a_100000.txt", plus "A.txt". The marks go from three underscores to a number starting at 5, so "A.txt" is refused at attempts 0 to 99,999 and should settle at attempt 100,000 as "A_100001.txt". Today the loop makes those 100,001 tries without consulting the pulse. With a step on each try after the first, the same name comes out, and 100,000 steps give about 390 reports on the way.

For the sort, the obvious small fix is to step only in the comparison walk. That leaves the expensive part silent, so it doesn't solve the problem. Stepping from inside the comparator is worse: a comparator can't stop `std::sort` short of throwing, and this code passes failures as values.

Sorting fixed runs and merging them would give places to report from, but merging wants a second array, or `std::inplace_merge`, which tries to allocate one. At 16 bytes a key, that roughly doubles what the check holds at the moment it holds most. I want something that works in place.

The keys are hashes, and the question is only whether equal keys belong to different names. Equal keys agree in every bit, so they agree in the top eight. If I share the keys out by those eight bits into 256 shares, no key ever needs comparing with one in another share. Each share can then be sorted and checked by itself, with the pulse stepped in between. A meeting found in an early share also ends the check without sorting the rest.

`shareOut` does this in place: it counts each share, turns the counts into bounds, then swaps each key to the next free position of its share. Every turn of the inner loop settles exactly one key, so one step a turn is one step a key. The counting scan in front is a plain read over the array and takes no steps. The position is incremented in its own statement, after the reference to the current key is bound, because the two can be the same slot when a key is already at home.

Small inputs shouldn't pay for any of this. `anyMeetWithin` sorts a range directly when it holds at most 65,536 keys, so an archive with 1,000 names gets one sort of 1,000 keys as now, followed by 999 stepped comparisons. With 1,000,000 distinct names, the single sort of a million keys becomes one sharing pass with 1,000,000 steps, and then sorts of about 3,900 keys each if the hashes spread as they should. The answer is false either way.

The spread isn't guaranteed, since the hash is fixed and names come from outside. That is why the sharing repeats on the next eight bits whenever a share is still too large, instead of trusting one pass. The limit is eight levels, after which no bits are left and all keys in the range are equal. This happens honestly too, when one file path is stored a million times. Such a range skips the sort, and the comparison walk, which makes both paths for every pair, steps the pulse on each pair.

The decision itself mustn't move. I keep the present condition intact in `mayBeOne`: different keys never meet, and equal keys meet unless both are files of one folder with the same last name. Equal keys can end up in a different order than before, but that doesn't matter. If any two names in a run of equal keys differ, some neighbouring pair differs, whatever the order. For two copies of "docs/a.txt" the answer stays no, and for "docs/a.txt" beside "docs/A.txt" it stays yes.

A stopped pulse needs an answer from a function that returns bool. I let it return true, because `planAll` already returns success without the full plan only when `build` succeeds and `anyNamesMeet` is false, and otherwise passes on `folders.halted()` before it starts the full plan. Returning false would be a real error: a canceled plan would pass for an archive where nothing moves. The comments on `anyNamesMeet`, on `halted` and in `planAll` should state this, since that line now carries failures from both calls.

In `NamePlanner` the early returns leave `places_` half filled, or a name without a final place. That is safe provided nobody reads the result, and `forEachMoved` begins by returning a failed `halted_`. The `stepped` helper there stores the failure, so neither loop needs more than a return. What callers notice is more calls to the progress callback during planning, each repeating the last report. The extra step per name costs something, but it should be small beside making and hashing each path.

Tests should pin both halves. For cancellation, a plan over enough plain names that the callback is still called after the entries have been read, with a callback that answers false only then, should fail with code 6. The "a_5.txt" series with one colliding name should do the same when stopped late. For equal results, more than 65,536 distinct names with one pair differing only in case should rename exactly that later name, the same number of names without the pair should rename none, and one file path repeated more than 65,536 times should also rename none.

@@ -1,6 +1,7 @@
 #include "engine/extract/entry_names.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -170,18 +171,11 @@
 
   // Built with files as keys: whether two names of one folder may be one to Windows. Only the
   // same path named twice as a file is one name for sure; any other meeting of keys, a chance one
-  // included, is answered yes, and costs the plan proper, never a wrong name.
-  bool anyNamesMeet() {
-    std::sort(keys_.begin(), keys_.end(), [](const NameKey& a, const NameKey& b) { return a.key < b.key; });
-    for (size_t i = 1; i < keys_.size(); ++i) {
-      const NameKey& a = keys_[i - 1];
-      const NameKey& b = keys_[i];
-      if (a.key != b.key) continue;
-      if (a.isFolder || b.isFolder || a.folder != b.folder || lastName(a.entry) != lastName(b.entry)) return true;
-    }
-    return false;
-  }
-
+  // included, is answered yes, and costs the plan proper, never a wrong name. A pulse that stops it
+  // gives yes too, and says so in halted().
+  bool anyNamesMeet() { return anyMeetWithin(0, keys_.size(), kKeyBits); }
+
+  // The failure of the pulse that stopped build or anyNamesMeet; success when none did.
   const Status& halted() const { return halted_; }
   const std::vector<StoredNode>& nodes() const { return nodes_; }
   // Each entry's node; kNoNode for one whose path the below-root rules refuse.
@@ -218,6 +212,69 @@
     const std::wstring path = storedPath(entry);
     const size_t slash = path.rfind(L'/');
     return path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+  }
+
+  // The most keys sorted in one go: a sort has no place to step the pulse, so it is kept short.
+  static constexpr size_t kKeysSortedAtOnce = size_t(1) << 16;
+  // More keys than that are shared out first, by eight of their bits at a time, the highest first.
+  static constexpr uint32_t kKeyBits = 64;
+  static constexpr uint32_t kShareBits = 8;
+  static constexpr size_t kShares = size_t(1) << kShareBits;
+  static_assert(kKeyBits % kShareBits == 0);
+  // Where each share begins and, last, where the last one ends.
+  using ShareBounds = std::array<size_t, kShares + 1>;
+
+  // Whether two keys may be those of two names that are one to Windows.
+  bool mayBeOne(const NameKey& a, const NameKey& b) const {
+    if (a.key != b.key) return false;
+    return a.isFolder || b.isFolder || a.folder != b.folder || lastName(a.entry) != lastName(b.entry);
+  }
+
+  // anyNamesMeet among keys_[begin, end), which differ in their lowest `openBits` bits at most.
+  // Equal keys always fall in one share, so each share is settled on its own; one still too large,
+  // as crafted names could make it, is shared out again by its next bits.
+  bool anyMeetWithin(size_t begin, size_t end, uint32_t openBits) {
+    if (openBits > 0 && end - begin > kKeysSortedAtOnce) {
+      const uint32_t lowBit = openBits - kShareBits;
+      ShareBounds bounds;
+      if (!shareOut(begin, end, lowBit, bounds)) return true;
+      for (size_t share = 0; share < kShares; ++share) {
+        if (anyMeetWithin(bounds[share], bounds[share + 1], lowBit)) return true;
+      }
+      return false;
+    }
+    // With no open bit left the keys are all equal, and need no sort.
+    if (openBits > 0) {
+      NameKey* const keys = keys_.data();
+      std::sort(keys + begin, keys + end, [](const NameKey& a, const NameKey& b) { return a.key < b.key; });
+    }
+    for (size_t i = begin + 1; i < end; ++i) {
+      if (!stepped() || mayBeOne(keys_[i - 1], keys_[i])) return true;
+    }
+    return false;
+  }
+
+  // Orders keys_[begin, end) by their kShareBits bits from `lowBit` up and puts the bounds of the
+  // shares in `bounds`. In place: a second array would double what the check holds. False when a
+  // pulse stopped it.
+  bool shareOut(size_t begin, size_t end, uint32_t lowBit, ShareBounds& bounds) {
+    const auto shareOf = [lowBit](const NameKey& key) { return size_t(key.key >> lowBit) & (kShares - 1); };
+    bounds.fill(0);
+    for (size_t i = begin; i < end; ++i) ++bounds[shareOf(keys_[i]) + 1];
+    bounds[0] = begin;
+    for (size_t share = 0; share < kShares; ++share) bounds[share + 1] += bounds[share];
+    // Each turn settles one key, at the first place of its share not filled yet.
+    ShareBounds next = bounds;
+    for (size_t share = 0; share < kShares; ++share) {
+      while (next[share] < bounds[share + 1]) {
+        if (!stepped()) return false;
+        NameKey& key = keys_[next[share]];
+        const size_t home = shareOf(key);
+        std::swap(key, keys_[next[home]]);
+        ++next[home];
+      }
+    }
+    return true;
   }
 
   // How many names of the previous path, each ending where `ends` says, are folders `path` runs
@@ -308,6 +365,7 @@
     const std::vector<StoredNode>& nodes = stored_.nodes();
     places_.resize(nodes.size());
     for (uint32_t index = 0; index < nodes.size(); ++index) {
+      if (!stepped()) return;
       const StoredNode& node = nodes[index];
       places_[index].sameAs = index;
       places_[index].pathUnheld = node.unheld || (node.parent != kNoNode && places_[node.parent].pathUnheld);
@@ -395,6 +453,9 @@
       const std::wstring base = node.unheld ? windowsSafePath(storedName) : storedName;
       uint32_t& firstTry = triesOf(folder, base, node.isFolder);
       for (uint32_t attempt = firstTry;; ++attempt) {
+        // An archive that stores the marked spellings too can make the tries of one name many: each
+        // after the first is a step of its own.
+        if (attempt != firstTry && !stepped()) return;
         std::wstring name = attempt == 0 ? base : markedName(base, standInMark(attempt));
         if (name == storedName) {
           self.standIn = kNoNode;
@@ -495,6 +556,7 @@
   {
     StoredTree folders(entryCount, pathOf, StoredTree::Files::asKeys, pulse);
     if (folders.build() && !folders.anyNamesMeet()) return {};
+    // Either there are names to place, or a pulse stopped the check, which ends the plan here.
     TOLZEB_TRY(folders.halted());
   }
   return NamePlanner(entryCount, pathOf, pulse)
